The runaway functions test cannot tell a saved pass count from one that is missing. A save that is absent, or that lacks the number, is read as -1, and a line without a usable number ends the test with an exception. Only the first save's count is checked before the two are subtracted, so a missing second save shows up as a nonsensical difference. A missing or unusable number should be recognised as such, the test should name the save at fault and show the log, and the way saved numbers are read should itself be covered by cases.

The helper savednumber looks for the "i" line of a variable in a save and passes everything after the key to std::stoi. When the key is not in the text it returns -1. The support function readfile gives an empty string for a file that does not exist, so an absent save ends in the same -1. That value is also a perfectly good int, so the return value cannot say whether the save holds -1 or holds nothing.

The test guards against this for one save only. ASSERT_GT(first, 0) rejects a -1 from save.001 and prints the start of the log, but second goes straight into the arithmetic. Suppose first is 90 and save.002 was never written. Then second is -1 and second - first is -91. EXPECT_GE fails and reports -91 against 100, which reads as if the passes had run backwards. EXPECT_LE even holds, because the product is negative. Nothing in those two checks says that the save is missing, and neither of them prints the log that would help.

A damaged value behaves differently again. If the line is "i;passes;" followed by letters, std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Either exception leaves the test body without the log. There is also a quieter trap: std::stoi skips leading white space, and a newline counts as white space. With the text "i;passes;", a newline and then 7, the present code reads 7 from the following line and takes it for the value of passes.

I want the absence of a number to be part of the return type, so savednumber returns std::optional<int>. Another sentinel such as INT_MIN would only move the ambiguity. Calling ADD_FAILURE inside the helper would report the problem, but the helper would still have to return something, and its handling of bad saves would be awkward to test. With an optional the helper stays a plain function, and the test decides what a missing number means.

Inside the helper I keep std::stoi, but give it only the rest of the variable's own line, and I turn its two exceptions into std::nullopt by catching std::logic_error, the base class of both. I consider std::from_chars and a demand that the whole rest of the line be a number, but the present code accepts any text after the digits. I would have to check the save format before being stricter, and this test has no need of that. A line with a number at its start therefore still gives the same int. If the line is the last one and has no newline, the length passed to substr is simply very large, and substr stops at the end of the text.

In the main test both optionals are asserted before any arithmetic, each with a message that names its save and the same first 4000 characters of the log. In the example above, the run now stops at the assertion for save.002 with "no passes in save.002" instead of comparing -91. ASSERT_GT on the first count stays, because a count of zero is still wrong even when it is properly saved. The two comparisons keep their bounds and only dereference the optionals, so they are as strict as before.

The reading rules deserve a test of their own, since a healthy player run probably never produces a bad save. Small texts written into a ScratchFolder are enough, and no game has to be built for them. The cases are an ordinary 12, a genuine -1, a variable whose name merely begins with passes, an empty value with a 7 on the next line, letters in place of digits, and 99999999999, which no 32-bit int can hold. One more check reads a save that does not exist.

The -1 case and the empty value matter most. The first pins down that -1 is now an ordinary value, distinct from none. The second gives 7 under the present lines and none under the new ones. Apart from that, only the standard headers for paths, optionals and the exception classes have to be included, and nothing outside this test depends on the helper, because it sits in an unnamed namespace.

@@ -4,6 +4,9 @@
 // they are started, and their saves show the work going on from tick to tick.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/playedgame.h"
@@ -26,13 +29,19 @@
 // Saves 1 and 2 a hundred ticks apart, once the first cutscene has ended.
 const std::string twosaves = "timer(2)\nsavegame(1)\ntimer(4)\nsavegame(2)\n";
 
-// The number variable's value in a save, from its "i" line.
-int savednumber(const std::filesystem::path& save, const std::string& name) {
+// The number variable's value in a save, from its "i" line; none when the save
+// is not there, has no such line or has no number in it that fits an int.
+std::optional<int> savednumber(const std::filesystem::path& save, const std::string& name) {
   const std::string text = test::readfile(save);
   const std::string key = "\ni;" + name + ";";
   const auto at = text.find(key);
-  if (at == std::string::npos) return -1;
-  return std::stoi(text.substr(at + key.size()));
+  if (at == std::string::npos) return std::nullopt;
+  const auto value = at + key.size();
+  try {
+    return std::stoi(text.substr(value, text.find('\n', value) - value));
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return std::nullopt;
+  }
 }
 
 TEST(RunawayFunctions, TakeNoMoreThanTheTickWork) {
@@ -52,16 +61,41 @@
     // pass a tick, and no more statements than the tick's work and one pass.
     // Started at once and uncounted, the passes would nest sixteen deep in
     // every tick.
-    const int first = savednumber(p.saves() / "save.001", "passes");
-    const int second = savednumber(p.saves() / "save.002", "passes");
-    ASSERT_GT(first, 0) << p.log().substr(0, 4000);
+    const std::optional<int> first = savednumber(p.saves() / "save.001", "passes");
+    const std::optional<int> second = savednumber(p.saves() / "save.002", "passes");
+    ASSERT_TRUE(first.has_value()) << "no passes in save.001\n" << p.log().substr(0, 4000);
+    ASSERT_TRUE(second.has_value()) << "no passes in save.002\n" << p.log().substr(0, 4000);
+    ASSERT_GT(*first, 0) << p.log().substr(0, 4000);
     EXPECT_NE(test::readfile(p.saves() / "save.002").find("\nu;" + c.first + ";"), std::string::npos);
-    EXPECT_GE(second - first, 100);
-    EXPECT_LE((second - first) * pass, 100 * (tickwork + pass));
+    EXPECT_GE(*second - *first, 100);
+    EXPECT_LE((*second - *first) * pass, 100 * (tickwork + pass));
     EXPECT_NE(p.log().find("Scripts ran the work of 20000 statements in one tick"), std::string::npos);
     EXPECT_EQ(p.log().find("nested more than"), std::string::npos);
   }
 }
 
+// A save without the number gives none, not a number that was never saved.
+TEST(RunawayFunctions, SavedNumberIsTheVariablesOwnOrNone) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<int> value;
+  } cases[] = {
+      {"a number", "head\ni;passes;12\n", 12},
+      {"minus one", "head\ni;passes;-1\n", -1},
+      {"a longer name", "head\ni;passesleft;12\n", std::nullopt},
+      {"empty before a number", "head\ni;passes;\n7\n", std::nullopt},
+      {"letters", "head\ni;passes;many\n", std::nullopt},
+      {"too large", "head\ni;passes;99999999999\n", std::nullopt},
+  };
+  const test::ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write("save.001", c.text);
+    EXPECT_EQ(savednumber(folder / "save.001", "passes"), c.value);
+  }
+  EXPECT_FALSE(savednumber(folder / "save.002", "passes").has_value());
+}
+
 }  // namespace
 }  // namespace qv
